The tap list tests compare the single-distance Lanczos3 kernel bit for bit with one that takes its sines at extended precision. `Lanczos3Kernels`, which promises the same values for several distances at a time, is not called anywhere in these tests, so a wrong lane or a badly handled remainder would go unnoticed here. Hold the batch form to the same bit-for-bit standard at the sizes the sweep already covers. Also check short and uneven batch lengths, including an empty one, and that outputs past the requested length stay untouched.

The sweep in `KernelValuesEqualTheExtendedSineAtTheSizesInUse` builds two sets of lists for each axis, `fast` from `Lanczos3Kernel` and `slow` from `SlowLanczos3`, and compares counts, source indices and weight bits. That settles the single-distance kernel. The program also declares `Lanczos3Kernels(x, out, n)`, documented as giving `Lanczos3Kernel(x[k])` for each k below n, with separate vector versions for AVX2 and AVX-512F. The sweep never calls it by name, so its promise of equal values rests on the comment alone as far as these tests go.

`BuildTapLists` may well use the batch form internally when it is handed `Lanczos3Kernel`, but I would have to check that, and a test should not depend on it. If it does, the sweep covers the batch form only by accident, and that coverage would disappear if the builder changed. If it does not, there is no coverage here at all. Naming the batch form explicitly in the test works in both situations.

The simplest way to reach the distances that matter is to let `BuildTapLists` supply them. A `FilterKernel` is a plain function from float to float, so I can wrap the batch call in one, `BatchedLanczos3`, and build a third set of lists with it. The alternative is to recompute the distances in the test, but that would duplicate the builder's arithmetic, and a difference in rounding would mean testing neighbouring values instead of the real ones. Recording the distances from inside a kernel would need global state, which a wrapper avoids.

The wrapper has to exercise more than one lane. It passes 17 copies of the distance, because 16 floats fill one AVX-512 register or two AVX2 registers and the seventeenth is left over as a remainder. All 17 results must agree. If they do not, the wrapper returns a quiet NaN, whose bits cannot match the finite weight from `SlowLanczos3`, so the sweep fails at the exact axis, list and tap. If they agree but are all wrong, the same bit comparison catches it.

Identical copies cannot show that results land in the right positions, or that an in-range distance is unaffected by an out-of-range neighbour. A second test therefore uses 33 different distances in quarter steps from -4 to 4 and runs every length from 0 to 33. Each output below n must equal `Lanczos3Kernel` of its own distance, and each later output up to 64 must still hold the fill value 7. No Lanczos3 weight comes near 7, so a stray write cannot pass for an untouched slot.

For n equal to 4, the distances are -4, -3.75, -3.5 and -3.25, all outside the support of 3, so the first four outputs must be zero and the output at index 4 must still be 7. An implementation that rounds the length up to a whole register would overwrite index 4 and fail. For the axis from 2 to 9 samples, the present sweep compares `fast` with `slow` and makes no explicit batch call. With the third set of lists, each tap on that axis is also compared with the weight from the 17-copy batch.

The two tests compare differently on purpose. In the lists, a weight is never exactly 0, so comparing bit patterns is safe and matches what the sweep does already. In the length test, some results are zeros, and the header promises equal values without saying anything about the sign of a zero. Plain equality still separates any two different nonzero weights, so I use it there and do not assert something the header leaves unstated.

The existing checks on `fast` and `slow` stay as they are, and `compared` still counts each tap once, so the threshold of 100000 keeps its meaning. The extra cost is 17 kernel values for each distance the builder asks for, which should be modest beside the extended-precision sines. The new code needs `<array>` and `<limits>`, and the opening comment and the comment above the sweep should both mention the batch form.

@@ -1,14 +1,17 @@
 /*
  * Tests the pieces that tap lists are built from: scale factors, folding of out-of-range source
  * indices, and BuildTapLists' capacity, counts and weights. It also checks that the fast Lanczos3
- * kernel gives the same weight bits as one whose sines are taken at extended precision, and that
+ * kernel, called for one distance or for many at a time, gives the same weight bits as one whose
+ * sines are taken at extended precision, and that
  * lists are flagged as exact in extended precision only when their sums fit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -91,8 +94,36 @@
     return ToSingle(s2 * s1);
 }
 
+// Lanczos3 through the batch form, as a kernel BuildTapLists can take. 17 copies of x fill one
+// AVX-512 register of floats or two AVX2 ones and leave one over; if the copies' weights differ,
+// the result is not a number, which equals no weight.
+float BatchedLanczos3(float x) {
+    std::array<float, 17> in{}, out{};
+    in.fill(x);
+    Lanczos3Kernels(in.data(), out.data(), static_cast<int>(in.size()));
+    for (float weight : out)
+        if (weight != out[0]) return std::numeric_limits<float>::quiet_NaN();
+    return out[0];
+}
+
+// Different distances side by side, at lengths that do and do not fill whole registers.
+TEST(TapLists, BatchedKernelFillsExactlyTheLengthAsked) {
+    // Quarter steps from -4 to 4, so distances inside and outside the support are neighbours.
+    std::vector<float> x;
+    for (int k = -16; k <= 16; ++k) x.push_back(k * 0.25f);
+    constexpr float kUntouched = 7.0f;  // far above any weight
+    for (int n = 0; n <= static_cast<int>(x.size()); ++n) {
+        std::vector<float> out(64, kUntouched);
+        Lanczos3Kernels(x.data(), out.data(), n);
+        // Plain equality: the sign of a zero weight is not promised.
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(out[k], k < n ? Lanczos3Kernel(x[k]) : kUntouched) << k << " of " << n;
+    }
+}
+
 // Every kernel value the rescale uses at these sizes (the magnifier's views at
-// each zoom, full-screen enlargements, reductions) equals the slow one.
+// each zoom, full-screen enlargements, reductions) equals the slow one, whether
+// it is computed alone or in a batch.
 TEST(TapLists, KernelValuesEqualTheExtendedSineAtTheSizesInUse) {
     // Pairs are (source size, destination size); the magnifier's views below use a source of 2 *
     // (view / zoom).
@@ -109,10 +140,12 @@
     for (auto [s, d] : axes) {
         const float f = ScaleFactor(s, d);
         const TapLists fast = BuildTapLists(d, s, f, Lanczos3Kernel, 3.0f);
+        const TapLists batched = BuildTapLists(d, s, f, BatchedLanczos3, 3.0f);
         const TapLists slow = BuildTapLists(d, s, f, SlowLanczos3, 3.0f);
         ASSERT_EQ(fast.Capacity(), slow.Capacity());
         for (int i = 0; i < d; ++i) {
             ASSERT_EQ(fast.Count(i), slow.Count(i)) << s << " -> " << d << " list " << i;
+            ASSERT_EQ(batched.Count(i), slow.Count(i)) << s << " -> " << d << " list " << i;
             for (int t = 0; t < fast.Count(i); ++t) {
                 const Tap a = fast.List(i)[t], b = slow.List(i)[t];
                 ASSERT_EQ(a.SourceIndex, b.SourceIndex);
@@ -121,6 +154,11 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(a.Weight),
                           std::bit_cast<std::uint32_t>(b.Weight))
                     << s << " -> " << d << " list " << i << " tap " << t;
+                const Tap c = batched.List(i)[t];
+                ASSERT_EQ(c.SourceIndex, b.SourceIndex);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(c.Weight),
+                          std::bit_cast<std::uint32_t>(b.Weight))
+                    << "batched " << s << " -> " << d << " list " << i << " tap " << t;
                 ++compared;
             }
             EXPECT_EQ(fast.ExactInExtended(i), slow.ExactInExtended(i));
